The OOF test builder spells out the layout of an int32 list, a count followed by the values, separately for the SOBJ unused values, the WBAT gunpoints and the WBAT turrets. A slip in one copy would give tests a malformed file that is hard to trace. We want that layout stated once for these three lists, with the same bytes and the same mark offsets as today.

The unused values of a SOBJ chunk, the gunpoints of a WBAT battery and the turrets of that battery share one layout. Each list is an int32 count taken from size(), followed by each element as an int32. Today sobj writes that out once and wbat writes it out twice, and the three copies differ only in the vector they read. In wbat the two copies sit next to each other and use nearly the same expressions, so a paste mistake such as counting gunpoints and then looping over turrets would be easy to miss. The result would be a damaged test file, and the failure would look like a reader bug.

I put the layout in one file-local function, CountedValues, which takes the ByteBuilder and the vector. The obvious alternative is a member shaped like counted, which would record the mark as well. That needs a new declaration in the class, and I want this to stay inside the implementation file. A free function cannot call mark, because mark is private, so the mark calls stay where they are, directly before the list is written. This also keeps the mark names readable at the place where each list belongs. A lambda inside wbat would remove the duplication there, but it would leave the copy in sobj.

The order of mark and write matters. mark stores the current size of out_, so it has to run before the count is written if the offset is to point at the count. CountedValues only appends to the builder it is given, and all three call sites still call mark first. "SOBJ1.unused", "WBAT1.gunpoints1" and "WBAT1.turrets1" therefore keep their offsets, and a test that patches one of those counts still hits the right four bytes.

Take a battery with gunpoints {10, 11} and no turrets. The present lines write the count 2, then 10 and 11, then the count 0, which makes 16 bytes, with the turrets mark 12 bytes after the gunpoints mark. The new lines make the same i32 calls in the same order, so they give the same 16 bytes and the same distance. For a SOBJ with empty unusedValues, both versions write just four zero bytes. The function must not limit the length either: the reader tests build a battery with eight gunpoints and nine turrets, and a count of 9 followed by nine values has to reach the file unchanged.

Nothing else has to change, since the signatures of sobj and wbat stay as they are. The existing reader tests probably cover most of this already. A direct test should pin one battery with two gunpoints and an empty turret list, check the int32 at both marks, and check that the marks are 12 bytes apart. A second case with one or two unused values in a SOBJ would pin the remaining call site.

@@ -94,6 +94,16 @@
     vec(p.location);
     vec(p.direction);
 }
+
+namespace {
+// Writes the number of values and then each value, all as int32. The caller calls mark first, so
+// that the mark points at the count.
+void CountedValues(ByteBuilder& out, const std::vector<std::int32_t>& values) {
+    out.i32(static_cast<std::int32_t>(values.size()));
+    for (const std::int32_t value : values)
+        out.i32(value);
+}
+}  // namespace
 
 OofBuilder& OofBuilder::txtr(const std::vector<std::string>& storedNames) {
     beginChunk("TXTR");
@@ -139,9 +149,7 @@
     counted("property", s.propertyName);
     out_.i32(s.movementType).i32(s.movementAxis);
     mark("unused");
-    out_.i32(static_cast<std::int32_t>(s.unusedValues.size()));
-    for (const std::int32_t value : s.unusedValues)
-        out_.i32(value);
+    CountedValues(out_, s.unusedValues);
 
     // A single count covers positions, normals and alphas. Missing normals and alphas are padded
     // so all three lists have the same length.
@@ -268,13 +276,9 @@
         // The marks are numbered from 1 per battery and point at the gunpoint count and the turret
         // count.
         mark("gunpoints" + std::to_string(b + 1));
-        out_.i32(static_cast<std::int32_t>(batteries[b].gunpoints.size()));
-        for (const std::int32_t index : batteries[b].gunpoints)
-            out_.i32(index);
+        CountedValues(out_, batteries[b].gunpoints);
         mark("turrets" + std::to_string(b + 1));
-        out_.i32(static_cast<std::int32_t>(batteries[b].turrets.size()));
-        for (const std::int32_t index : batteries[b].turrets)
-            out_.i32(index);
+        CountedValues(out_, batteries[b].turrets);
     }
     endChunk();
     return *this;
